A script that begins with `#!/usr/bin/env python3` on a machine without python3 is treated as started: env runs, fails to find the command, and its exit status looks like the student's program failing. When PATH has no such command, the start should fail and name the missing interpreter, as it does for a script that names a missing interpreter directly. Scripts that env can run must start as before.

`script_interpreter` takes the first word after `#!` and drops the rest of the line. For `#!/usr/bin/env python3` it gives `/usr/bin/env`, which is nearly always installed, so the system accepts the script and the start counts as successful. Only then does env search PATH, print its own message and exit with 127. The checker therefore probably judges that status as the student's result, although `start_failure::no_interpreter` exists for a script whose interpreter is not installed.

The exec cannot report this, because from the system's side it succeeds. Recognising status 127 afterwards would be unreliable, since a student's program may return 127 itself. I prefer to look before starting anything, just after `start` has resolved `path`. `script_interpreter` can also hand back the next word through an optional pointer, so a call that passes only the path gets the same interpreter as now. A small helper, `missing_env_command`, then looks that word up with `find_on_path`. The program inherits the checker's environment, so env should search the same PATH.

The check must not hide a more accurate reason. If the script has no execute permission, or the env it names is itself missing or not executable, the helper returns an empty string and the system's refusal is explained as it is today. It also returns an empty string when the word begins with `-` or contains `=`, because those are env's own options and variable settings, and the command then lies further along the line. A word with a slash comes back from `find_on_path` unchanged, so it never counts as missing. I report a command only when the lookup's reason is `ENOENT`: a file that is present but not executable is not an interpreter that is not installed. Linux passes everything after env as one argument, but testing only the first word is the cautious choice: if that word is on PATH, the script starts as it does now.

Take an executable script whose first line is `#!/usr/bin/env python3`, with no python3 on PATH. Today `script_interpreter` would give `/usr/bin/env`, and `start` goes on to build `argv` and run the script. With the change, the extra word is `python3`, the lookup fails with `ENOENT`, and `start` returns `nullptr` with `no_interpreter` and `python3` in `what`. For `#!/usr/bin/python3` the extra word is empty, so the helper finds nothing and the start proceeds as before. The cost is one short file read before each start of an executable file, which is negligible beside starting a process.

A test should write an executable script that asks env for an invented command name, then check for the null session, the failure kind and the exact name. Companion cases should use `#!/usr/bin/env sh`, which must still start, and the missing-command script without execute permission, which must still give `not_executable`.

@@ -183,8 +183,9 @@
 }
 
 // The interpreter that the first line of a script names ("#!/usr/bin/python3"),
-// or "" for a file that is no script.
-std::string script_interpreter(const std::string& path)
+// or "" for a file that is no script; `argument`, when given, gets the word
+// after it ("python3" in "#!/usr/bin/env python3"), if there is one.
+std::string script_interpreter(const std::string& path, std::string* argument = nullptr)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -195,7 +196,30 @@
     if (!line.starts_with("#!")) return {};
     const std::size_t from = line.find_first_not_of(" \t", 2);
     if (from == std::string_view::npos) return {};
-    return std::string(line.substr(from, line.find_first_of(" \t\r\n", from) - from));
+    const std::size_t end = line.find_first_of(" \t\r\n", from);
+    if (argument != nullptr && end != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos)
+            *argument = line.substr(next, line.find_first_of(" \t\r\n", next) - next);
+    }
+    return std::string(line.substr(from, end - from));
+}
+
+// The command that a script run through env ("#!/usr/bin/env python3") asks
+// for and PATH does not have, or "": env itself would start, and its exit
+// status would pass for the script's. A file that the system will refuse to
+// run is left to why_not_started, and env's options and settings
+// (NAME=value) are left to env.
+std::string missing_env_command(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) != 0) return {};
+    std::string command;
+    const std::string interpreter = script_interpreter(path, &command);
+    if (!interpreter.ends_with("/env") || access(interpreter.c_str(), X_OK) != 0) return {};
+    if (command.empty() || command[0] == '-' || command.find('=') != std::string::npos) return {};
+    int reason = 0;
+    if (!find_on_path(command, reason).empty() || reason != ENOENT) return {};
+    return command;
 }
 
 // Says why `path`, which the system refused to run for `reason` (errno), did
@@ -244,6 +268,10 @@
     const std::string path = find_on_path(command[0], not_found);
     if (path.empty()) {
         error = why_not_started(path, not_found);
+        return nullptr;
+    }
+    if (std::string missing = missing_env_command(path); !missing.empty()) {
+        error = {start_failure::no_interpreter, std::move(missing)};
         return nullptr;
     }
     std::vector<char*> argv;
